When a VDB import runs out of bricks, the warning gives the number of dropped voxels and the current pool size, then advises raising max_bricks without saying how far. A user can only guess a value, import again and repeat. The warning should state how many bricks the volume needs at its current placement. It should also count voxels lost for want of a brick separately from voxels without a finite position, because a larger pool does not help the latter. There should still be at most one warning per import, and the reported dropped total must not change.

The import keeps a single counter, `dropped`, and increments it in two places. One is the test that refuses a voxel whose position `p` is not finite. The other is the branch taken when `acquire_brick` returns a negative slot. After the loop one warning prints the total together with `atlas.config.max_bricks` and says to raise `max_bricks`. By then nothing records which of the two causes a voxel had, or how many bricks would have been enough.

The voxel total is a poor guide to the missing pool size. A brick holds 512 voxels, and the dropped voxels may be packed into a few cells or spread thinly over many. 1536 dropped voxels can mean three full cells or 1536 cells with one voxel each. The useful figure is the number of distinct brick cells that asked for a brick and were refused, and the loop already has the index of that cell in `cell` when the refusal happens.

The bricks needed are then `max_bricks` plus the distinct refused cells. `acquire_brick` is documented to return -1 either when the pool is empty or when the cell lies outside the grid. The voxel coordinates are clamped into the atlas earlier in the loop, so an empty pool is the cause here. An empty pool means that every slot already serves some cell, and a refused cell is by definition not one of those. The two groups therefore do not overlap, and their sum is the exact demand of this volume at this placement.

I put the bookkeeping into a small `ImportLosses` record with one counter per cause, the count of missing bricks and one flag per brick cell. `count_refused_voxel` adds the voxel and counts the cell only the first time it is seen. The flags are sized on the first refusal, from `brick_lookup.size()`, so an import that fits allocates nothing extra. A `std::vector<bool>` takes one bit per cell, which is small next to the four-byte lookup entry that each cell already has.

One alternative is a pass over the volume before the import that counts the touched cells. That would repeat the whole placement calculation for every voxel, and imports that fit would pay for it too. A `std::set` of refused cells would also work, but a full pool can refuse a very large number of voxels, and each would then cost a tree lookup instead of a bit test. Estimating the demand by dividing the dropped voxels by 512 is cheap, but it is wrong for any sparse volume.

Take an atlas with `max_bricks` of 2 and a volume whose voxels land in five brick cells, 512 in each, one cell after another. Two cells get bricks and the other three are refused. The present warning says that 1536 voxels were dropped and that the atlas holds 2 bricks. With the new lines `without_brick` is 1536 and `missing_bricks` is 3, so the warning also says that the volume fills 5 bricks. Setting `max_bricks` to 5 then keeps every one of those voxels.

Now take the same pool with 1536 refused voxels that lie in 1536 different cells. The present text is identical to that of the first example, although the demand is very different. The new lines give `missing_bricks` as 1536 and a demand of 1538. If instead ten voxels are dropped only because their position is not finite, the present text still recommends more bricks. The new text names the ten voxels and says that more bricks would not keep them.

The interface comment promises one warning, so `warn_of_losses` picks one of two messages and never prints both. When bricks were missing, the message carries both counts and the demand, so an import with both kinds of loss still reports everything in one line. When nothing was dropped it returns without a message. Both texts begin with the same words and the overall total, as the present one does.

Callers see no other difference. `*dropped_voxels` receives `dropped()`, the sum of the two counters, and these are incremented exactly where `dropped` is incremented now. The order in which bricks are handed out and the return value are not touched. The demand holds for the current brick grid and import options. If someone changes `dims` as well, voxels land in other cells and the figure has to be taken again. I word the message as what the volume fills here, so that it does not read as a property of the file.

A test should import a volume into a pool that is too small, read the demand from the warning, resize the atlas to that many bricks and check that the second import drops nothing. With one brick fewer than that demand it should still drop voxels. It should also have several voxels, and more than one grid, hit the same refused cell, because that cell must count only once. The existing checks on the dropped count should hold as they are.

@@ -22,6 +22,7 @@
 //   channels           which atlas channel each grid feeds
 //   checks and reset   the initialisation check, the table reset
 //   placement          the volume's extents, the fit and the world placement
+//   losses             the voxels an import drops and the bricks it lacked
 //   import             import_vdb_to_cpu_atlas
 
 namespace qh::io {
@@ -298,6 +299,48 @@
     return base * (options ? options->temperature_scale : 1.0f);
 }
 
+// ---- Losses ------------------------------------------------------------------------
+
+// The voxels an import could not store, by cause, and the bricks it lacked.
+struct ImportLosses {
+    uint64_t without_position = 0;
+    uint64_t without_brick = 0;
+    uint64_t missing_bricks = 0;  // distinct brick cells the pool had no slot for
+    std::vector<bool> refused;    // per brick cell; empty until the first refusal
+
+    uint64_t dropped() const { return without_position + without_brick; }
+};
+
+// Counts a voxel whose brick cell got no slot; the cell itself counts once, however
+// many voxels of however many grids land in it.
+void count_refused_voxel(ImportLosses& losses, uint32_t cell, size_t cell_count) {
+    ++losses.without_brick;
+    if (losses.refused.empty()) losses.refused.resize(cell_count, false);
+    if (losses.refused[cell]) return;
+    losses.refused[cell] = true;
+    ++losses.missing_bricks;
+}
+
+// At most one warning per import, whatever the causes.
+void warn_of_losses(const ImportLosses& losses, uint32_t max_bricks) {
+    if (losses.dropped() == 0) return;
+    const auto dropped = static_cast<unsigned long long>(losses.dropped());
+    if (losses.missing_bricks == 0) {
+        QH_LOG_WARN(kTag, "VDB import dropped %llu voxels that had no finite position; more bricks would not keep them.",
+                    dropped);
+        return;
+    }
+    // A cell is refused only once every slot is in use, so the volume fills all of
+    // max_bricks and the refused cells on top.
+    const uint64_t needed = uint64_t(max_bricks) + losses.missing_bricks;
+    QH_LOG_WARN(kTag,
+                "VDB import dropped %llu voxels: %llu found no free brick and %llu had no finite position; the atlas "
+                "holds %u bricks but the volume fills %llu here (raise max_bricks to that number).",
+                dropped, static_cast<unsigned long long>(losses.without_brick),
+                static_cast<unsigned long long>(losses.without_position), max_bricks,
+                static_cast<unsigned long long>(needed));
+}
+
 }  // namespace
 
 // ---- Import ------------------------------------------------------------------------
@@ -349,7 +392,7 @@
     // The largest voxel index per axis, the upper clamp bound.
     const double n_max[3] = {double(n.x - 1), double(n.y - 1), double(n.z - 1)};
 
-    uint64_t dropped = 0;
+    ImportLosses losses;
     for (size_t g = 0; g < volume.grids.size(); ++g) {
         const VdbChannel channel = channels[g];
         if (channel == VdbChannel::None) continue;
@@ -400,7 +443,7 @@
                         p[a] = std::round(double(index[a] - extent.index_min[size_t(a)]) * fit.s + fit.offset[a]);
                 }
                 if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-                    ++dropped;
+                    ++losses.without_position;
                     continue;
                 }
                 // Clamped while still floating point: converting a value beyond the
@@ -415,9 +458,9 @@
                 // The first voxel landing in a cell acquires its brick; a fresh brick holds zeros,
                 // which the scalar maximum starts from.
                 if (slot < 0) slot = atlas.acquire_brick(voxel[0] >> 3, voxel[1] >> 3, voxel[2] >> 3);
-                // No free slot remains, so the voxel is lost and counted.
+                // No free slot remains, so the voxel is lost and counted with its cell.
                 if (slot < 0) {
-                    ++dropped;
+                    count_refused_voxel(losses, cell, atlas.brick_lookup.size());
                     continue;
                 }
                 float& stored = (*target)[size_t(slot)][sim::linear_voxel_index(voxel[0] & 7, voxel[1] & 7, voxel[2] & 7)];
@@ -425,15 +468,10 @@
             }
         }
     }
-    // One warning carries the total rather than one per voxel.
-    if (dropped > 0) {
-        QH_LOG_WARN(kTag,
-                    "VDB import dropped %llu voxels that found no free brick or no finite position; the atlas holds "
-                    "%u bricks (raise max_bricks to keep them).",
-                    static_cast<unsigned long long>(dropped), atlas.config.max_bricks);
-    }
+    // One warning carries the totals rather than one per voxel.
+    warn_of_losses(losses, atlas.config.max_bricks);
     // Written only after the whole import, so the count covers every grid.
-    if (dropped_voxels) *dropped_voxels = dropped;
+    if (dropped_voxels) *dropped_voxels = losses.dropped();
     return true;
 }
 
